The document detection drops unwanted areas and documents in five separate steps, and each one spells out its own walk over the per-document arrays. In that walk, the index must stay put after a removal and move on otherwise. The box side lengths and the 10 mm least size are also written out again at each use. A slip in any copy would skip a document unnoticed. State the walk, the side lengths and the least size once each, so that every dropping step shows only its own criterion. Which documents are dropped, and their order, must not change.

Five steps here take entries out of the per-document arrays: dropBorderStrips, dropDotsBesideCards, the size filter at the end of adjustAndFilter, dropThinAreas, and the check in boundaryFollowing for ranges whose start lies past their end. Each runs a for loop without an increment in its header, calls removeBox or removeDocument when a condition holds, and does ++k in the else branch. Only the condition and the removal function differ between them.

That loop shape is easy to get wrong. After a removal, index k holds the entry that followed, so it has to be tested again, and d.count has become smaller. A version with ++k in the header compiles, looks normal and skips the neighbour of every removed entry. With five copies, anyone adding a sixth filter or changing one has to remember the rule again, and no comment in any of the loops states it.

The measurements inside the conditions are repeated too. The absolute differences of max_x and min_x, and of max_y and min_y, are written out in the card test of dropDotsBesideCards, in its dot filter and in dropThinAreas. The expression int32_t(resX * 10 / 25.4), with its resY counterpart, stands twice in adjustAndFilter: once to skip a crop adjustment that would leave too little, and once in the final filter. Those two uses are meant to agree, and nothing but careful typing keeps them in agreement.

I want one removeWhere that owns the walk. It takes the arrays, the removal function and a predicate on the index. The removal function has to be a parameter because the two are not interchangeable: removeBox handles the box arrays alone, while removeDocument is for use after the edge partition and also covers frame boxes, corners and the angle. Hiding that choice behind a flag would make the call sites harder to read, whereas passing the function by name keeps it visible at each step.

An alternative is to walk backwards from d.count - 1, which avoids the question of when to advance. I reject it for two reasons. It would still leave five loops, and it would change the order in which entries are tested and removed, which I would then have to show makes no difference. Moving the present forward walk into one place keeps the sequence of tests and removals exactly as it is.

Another option is std::remove_if, but it does not fit this data. The documents are spread over parallel arrays, with four corner entries per document in some of them, so there is no single range of elements to compact. The existing removal functions already know which arrays take part and which keep their rows, so the walk should call them instead of competing with them.

For the measurements I add boxWidth and boxHeight, which return the same absolute differences as today, and tooSmall, which answers whether a width or a height is at most 10 mm at the given resolution. tooSmall takes the two lengths rather than an index, because the adjustment step tests values it has just computed and not yet stored, while the final filter tests the stored ones. It keeps the same integer multiplication, the same division by 25.4 and the same truncation.

dropBorderStrips gains the most from becoming a predicate. Today a flag named dark starts as the strip test, is part of both loop conditions and is overwritten for every pixel. As a function that returns a bool, it can return false as soon as the area is not in a strip, or as soon as a sampled pixel is 41 or brighter, and return true at the end. The negation has to be exact: the present test keeps dark while the value is below 41, so the new early return must use >= 41.

A one-pixel-wide or one-pixel-high area is a case to check there. Both loops stop before x1 and y1, so when x0 equals x1 the horizontal loop reads nothing. Today dark then keeps its value from the strip test. In the new form the loop body never runs and control falls through to the vertical loop, which gives the same answer. An area of a single pixel in the strip is dropped in both versions.

Take the dot filter with a card on the page and three areas in this order: one 20 by 20, one 24 by 26, and the card. At present k is 0 and the first area goes. k stays 0, the second area, now at index 0, goes as well, and then the card is tested and k becomes 1, which equals d.count. removeWhere makes the same three tests at index 0 and the same two removals, leaving the card alone. A loop that always advanced would have kept the 24 by 26 dot.

For the size limit, take a resolution of 300 in both directions. 300 * 10 / 25.4 is about 118.1, which truncates to 118. A document whose end_x minus str_x is 118 is dropped, and one with 119 stays if it is also more than 118 high. Both the present expression and tooSmall give this result. An adjustment that would shrink a box to a width of 118 is likewise still skipped, so the box keeps its old range.

I deliberately leave the number 26 in both places where it appears. The dot filter requires both sides to be at most 26, while dropThinAreas requires only one of them, so their criteria are different rules that happen to share a value. Putting both behind one predicate would blur the && and the ||. With the shared side lengths, the two conditions become short enough that the difference is plain to see.

Nothing outside this code has to follow. The helpers sit among the file-local functions, and the signatures of dropThinAreas and boundaryFollowing are untouched. MultiCropDeskew's source calls boundaryFollowing, and the tests call both functions directly, so those callers get the results they get today. The only cost I can see is a call through a function pointer for each removal, which is negligible for at most a few hundred areas.

Tests should pin down the behaviour that the shared walk now carries for all five steps. The most useful case is two neighbouring areas that both have to go, followed by one that stays, and the same with the last entry removed. For dropThinAreas, sides of 26 and 27 label pixels settle the limit, with one thin side being enough. For the border strips, a sampled value of 40 against one of 41 would catch a mistake in the inverted comparison.

@@ -109,6 +109,37 @@
         }
 }
 
+// Side lengths of area k's box in the label image.
+int32_t boxWidth(const DocArrays &d, int32_t k)
+{
+    return std::abs(d.max_x[k] - d.min_x[k]);
+}
+
+int32_t boxHeight(const DocArrays &d, int32_t k)
+{
+    return std::abs(d.max_y[k] - d.min_y[k]);
+}
+
+// Whether a range of the gray image is at most 10 mm wide or high.
+bool tooSmall(int resX, int resY, int32_t width, int32_t height)
+{
+    return width <= int32_t(resX * 10 / 25.4) || height <= int32_t(resY * 10 / 25.4);
+}
+
+// Takes every entry k for which drop(k) holds out of the arrays with
+// removeAt (removeBox or removeDocument). After a removal k holds the
+// next entry and is tested again; the entries kept stay in order.
+template <typename Drop>
+void removeWhere(DocArrays &d, void (*removeAt)(DocArrays &, int32_t), Drop drop)
+{
+    for (int32_t k = 0; k < d.count;) {
+        if (drop(k))
+            removeAt(d, k);
+        else
+            ++k;
+    }
+}
+
 // Areas lying wholly in a 7-mm border strip and dark along their middle
 // lines in the scale image are scanner edges, not documents.
 void dropBorderStrips(Page &pg, int64_t w, int64_t h)
@@ -122,20 +153,20 @@
         const int64_t sy = std::clamp<int64_t>(y + int64_t(wi.cutTop) - 1, 0, wi.scaleHeight - 1);
         return wi.scale[uint64_t(sy * wi.scaleWidth + sx)];
     };
-    for (int32_t k = 0; k < d.count;) {
+    removeWhere(d, removeBox, [&](int32_t k) {
         const int32_t x0 = d.min_x[k], x1 = d.max_x[k], y0 = d.min_y[k], y1 = d.max_y[k];
         const bool strip = (x0 < mx && x1 < mx) || (x0 > w - 1 - mx && x1 > w - 1 - mx) || (y0 < my && y1 < my) ||
                            (y0 > h - 1 - my && y1 > h - 1 - my);
-        bool dark = strip;
-        for (int32_t x = x0; dark && x < x1; ++x)
-            dark = scaleAt(x, (y0 + y1) / 2) < 41;
-        for (int32_t y = y0; dark && y < y1; ++y)
-            dark = scaleAt((x0 + x1) / 2, y) < 41;
-        if (dark)
-            removeBox(d, k);
-        else
-            ++k;
-    }
+        if (!strip)
+            return false;
+        for (int32_t x = x0; x < x1; ++x)
+            if (scaleAt(x, (y0 + y1) / 2) >= 41)
+                return false;
+        for (int32_t y = y0; y < y1; ++y)
+            if (scaleAt((x0 + x1) / 2, y) >= 41)
+                return false;
+        return true;
+    });
 }
 
 // With a card-sized area on the page, dots of up to 26 label pixels go.
@@ -143,18 +174,13 @@
 {
     bool card = false;
     for (int32_t k = 0; k < d.count && !card; ++k) {
-        const int32_t dx = std::abs(d.max_x[k] - d.min_x[k]), dy = std::abs(d.max_y[k] - d.min_y[k]);
+        const int32_t dx = boxWidth(d, k), dy = boxHeight(d, k);
         const int32_t per = 2 * (dx + dy);
         card = per < 1614 && per > 976 && dx <= 432 && dy <= 432 && dx > 181 && (dy > 307 || (dx > 307 && dy > 181));
     }
     if (!card)
         return;
-    for (int32_t k = 0; k < d.count;) {
-        if (std::abs(d.max_x[k] - d.min_x[k]) <= 26 && std::abs(d.max_y[k] - d.min_y[k]) <= 26)
-            removeBox(d, k);
-        else
-            ++k;
-    }
+    removeWhere(d, removeBox, [&](int32_t k) { return boxWidth(d, k) <= 26 && boxHeight(d, k) <= 26; });
 }
 
 // Corner 0 becomes the corner of smallest x + y, truncated.
@@ -190,7 +216,7 @@
         for (int32_t k = 0; k < d.count; ++k) {
             const int32_t sx = d.str_x[k] - left, sy = d.str_y[k] - top, ex = d.end_x[k] + right,
                           ey = d.end_y[k] + bottom;
-            if (ex - sx <= int32_t(resX * 10 / 25.4) || ey - sy <= int32_t(resY * 10 / 25.4))
+            if (tooSmall(resX, resY, ex - sx, ey - sy))
                 continue;
             const double c = std::cos(d.angle[k]), s = std::sin(d.angle[k]);
             const int32_t xs[4] = {0, int32_t(gw * c), int32_t(gw * c + gh * s), int32_t(gh * s)};
@@ -203,13 +229,9 @@
             d.end_y[k] = std::clamp(ey, *yl, *yh);
         }
     }
-    for (int32_t k = 0; k < d.count;) {
-        if (d.end_x[k] - d.str_x[k] <= int32_t(resX * 10 / 25.4) ||
-            d.end_y[k] - d.str_y[k] <= int32_t(resY * 10 / 25.4))
-            removeDocument(d, k);
-        else
-            ++k;
-    }
+    removeWhere(d, removeDocument, [&](int32_t k) {
+        return tooSmall(resX, resY, d.end_x[k] - d.str_x[k], d.end_y[k] - d.str_y[k]);
+    });
 }
 
 } // namespace
@@ -255,12 +277,7 @@
     if (pg.thinAreaFilter != 1 || pg.ni.InImage.ScanMode != 4)
         return;
     DocArrays &d = pg.docs;
-    for (int32_t k = 0; k < d.count;) {
-        if (std::abs(d.max_x[k] - d.min_x[k]) <= 26 || std::abs(d.max_y[k] - d.min_y[k]) <= 26)
-            removeBox(d, k);
-        else
-            ++k;
-    }
+    removeWhere(d, removeBox, [&](int32_t k) { return boxWidth(d, k) <= 26 || boxHeight(d, k) <= 26; });
 }
 
 int boundaryFollowing(Page &pg)
@@ -304,12 +321,7 @@
         edgePartition(pg, k, mode);
         topLeftFirst(d, k);
     }
-    for (int32_t k = 0; k < d.count;) {
-        if (d.str_x[k] > d.end_x[k] || d.str_y[k] > d.end_y[k])
-            removeDocument(d, k);
-        else
-            ++k;
-    }
+    removeWhere(d, removeDocument, [&](int32_t k) { return d.str_x[k] > d.end_x[k] || d.str_y[k] > d.end_y[k]; });
     if (pg.rq.betweenDocMm != 0 && d.count > 1)
         pg.store.joinInDoubt |= sameDocumentMerge(d, pg.rq.betweenDocMm, pg.wi.workResX, pg.wi.workResY,
                                                   {pg.wi.gray, pg.wi.grayWidth, pg.wi.grayHeight});
